When a message to the live pictures companion does not get through completely, the viewer carries on as if the connection were still clean. It sends the same or another line on the next attempt, the companion may read it glued to a leftover fragment, and the viewer then believes the companion knows something it never understood. A lost pause means captures share the network with playback. A companion that fails to take what it is told should be replaced under the same growing delay as one that ends by itself, and its successor should be told the current state afresh.

The viewer keeps a small record of what it told the companion last: toldPaused, toldList and toldPlaying. On each call, tendLivePictures compares these three with the present state and calls tell for every one that differs. A field is updated only when tell returns true, so a failed send is simply tried again on the next call. That looks careful, but it rests on the assumption that a failed send leaves no trace on the other side.

The contract of sendToProgram does not support that assumption. It writes without waiting and returns false when the text could not all be written, either because the program ended or because its input is full. "Not all" includes "some", and the return value does not say how many bytes went out. After a false result, the viewer therefore cannot know whether the companion's input ends at a line end or in the middle of a word.

Suppose playback begins and the line for pause is sent, but only "pau" fits. tell returns false and toldPaused keeps its old value. If the list changed as well, the very next condition sends "list 1" in the same call, and the companion may read "paulist 1". If that send succeeds, toldList becomes 1 although no valid list line arrived. On the next call the pause is sent whole and toldPaused becomes 1, so at least the pause recovers.

Without a list change it is worse. The next call sends "pause" directly after the fragment, the companion may read "paupause", and toldPaused becomes 1. From then on the viewer has no reason to repeat the pause, because its record says that the companion knows. Captures then probably go on while a channel plays, which is exactly what the pause exists to prevent. The playback hook calls setLivePicturesPaused for this purpose, so the promise matters to code outside this module.

I consider starting the next line with an extra line end, so that a fragment is at least closed off. That does not repair enough. A cut "playing" line is still a well-formed line with a wrong address, and an empty line is something the companion has never been sent before. I do not want to depend on how it treats either. Remembering the unsent rest is not possible, since sendToProgram does not report how much it wrote, and its declaration is not mine to change here.

What the viewer can always do is start from a clean connection, and it already has the means. stopCompanion ends the program and forgets everything it was told, and a fresh companion gets a fresh input. So I treat a failed send as a failure of the companion, on a par with ending by itself. This is not harsh in practice: the messages are a few short lines and at most one address, so an input too full to take them probably belongs to a companion that has stopped reading.

The rule for putting off the next start currently stands in two places: in the branch for a companion that ended and in the branch for a start that failed. A third copy would invite drift, so I put it into one function, replaceLater. It decides whether the run was steady, counts the failure, calls stopCompanion and sets nextStart. For a failed start the result is the same as now, because startedAt has just been set to now, so the run is never steady and the count goes up by one. The call to stopCompanion there only resets fields, as no program is started.

The counter then no longer counts only ends, and strictly it does not do so today either, since failed starts are included. I rename it failuresInARow so that its name covers all three cases. The parameter of restartDelayMilliseconds keeps its name, because that function is declared in the header and its behaviour does not change. The comment on steadyRunMilliseconds also speaks only of ending, so it has to mention replacement.

The three remembered values belong together, because they are either all valid or all worthless. I gather them in a struct, Told, whose defaults mean that nothing has been said yet. Resetting them becomes a single assignment in stopCompanion. One function describes what the companion should know now, and another produces the lines that lead from one Told to the next. The order stays pause or resume first, then the list, then the playing address.

All changed lines go out in one call of sendToProgram. With separate sends, a failure in the first would need an early exit before the second, and each success would need its own bookkeeping. With one text there is one outcome: either everything arrived and the whole state is recorded, or the companion is replaced and none of it is. The bytes on a successful send are the same as before, since the lines have the same wording and each still ends with a line end.

Two details of the present comparison must survive. While the channels found by name are on the wall, currentList is neither catalogueList nor favouritesList, and no list line is sent; the new state therefore starts as a copy of the one told last and changes its list only for those two. And a new companion is not sent "stopped" when nothing plays, because the default address is empty and equals an empty playingAddress.

Take a companion started at 2000 with no earlier failures, and a pause that fails at 5000. Today the viewer keeps that companion and sends "pause" into the same input again. With the new rule the run lasted 3000 milliseconds, which is below 60000, so failuresInARow becomes 1 and nextStart becomes 6000. If playback still runs and the catalogue is on the wall at the first call from 6000 on, the new companion is sent "pause" and then "list 1". If that send fails too, the count is 2 and the delay is 2000 milliseconds. During the delay there is no companion that could capture, so the wish to pause is still respected.

There is a cost. stopCompanion gives the program up to 1000 milliseconds to go, and endProgram may wait up to 100 more after killing it, so replacing a stuck companion can hold the wall for about a second. The same wait already applies whenever a running companion is stopped, and giving it time to end properly seems worth more than saving a rare pause. If the companion has in fact just ended, the failed send notices it earlier than programRunning would on the next call. It is still counted once, because program.started is false afterwards.

A test should use a stand-in companion that never reads its input and make the state change until a send fails. It should then check that the old process is gone, that no new one starts before the delay is over, and that the next one receives complete lines beginning with the pause state. A second case should let a companion read normally and check that it gets the same lines in the same order as today, and nothing on calls where nothing changed. Failed starts deserve a check that their delays still grow as before.

@@ -18,20 +18,29 @@
 
 namespace {
 
-// A companion that ran this long before it ended was not crashing in a row.
+// A companion that ran this long before it ended or had to be replaced was
+// not failing in a row.
 constexpr long long steadyRunMilliseconds = 60000;
 // How often the settings and the directory are looked at again.
 constexpr long long settingsLookMilliseconds = 1000;
+
+// What a companion was told of the viewer: the list on the wall, whether
+// captures are paused (1 or 0) and the address playing inside the window.
+// The defaults stand for nothing told yet.
+struct Told {
+    int list = -1;
+    int paused = -1;
+    std::string playing;
+};
 
 struct Companion {
     StartedProgram program;
     long long startedAt = 0;
     long long nextStart = 0;  // not before this
-    int endsInARow = 0;
-    // What it was told last: -1 for nothing yet.
-    int toldList = -1;
-    int toldPaused = -1;
-    std::string toldPlaying;
+    // Ends by itself, failed starts and replacements without a steady run
+    // between them.
+    int failuresInARow = 0;
+    Told told;  // what it was told last, all of it received
     // What the root says, looked at once a second.
     long long lastLook = -settingsLookMilliseconds;
     bool wanted = false;
@@ -78,11 +87,53 @@
 void stopCompanion() {
     if (companion.program.started) endProgram(companion.program, 1000);
     companion.program = StartedProgram{};
-    companion.toldList = companion.toldPaused = -1;
-    companion.toldPlaying.clear();
-}
-
-bool tell(const std::string& line) { return sendToProgram(companion.program, line + "\n"); }
+    companion.told = Told{};
+}
+
+// What the companion should know now. The channels found by name are not a
+// list it is told of: while they are on the wall, the list told last stays.
+Told stateToTell() {
+    Told state = companion.told;
+    state.paused = pauseReasons > 0 || mediaPlayerRunning() ? 1 : 0;
+    if (currentList == catalogueList || currentList == favouritesList) state.list = currentList;
+    state.playing = playingAddress;
+    return state;
+}
+
+// The lines that bring a companion told `before` to `state`, each with its
+// line end; empty when nothing changed.
+std::string linesBetween(const Told& before, const Told& state) {
+    std::string lines;
+    if (state.paused != before.paused) lines += state.paused ? "pause\n" : "resume\n";
+    if (state.list != before.list) lines += "list " + std::to_string(state.list) + "\n";
+    if (state.playing != before.playing)
+        lines += state.playing.empty() ? "stopped\n" : "playing " + state.playing + "\n";
+    return lines;
+}
+
+// The companion failed: it ended by itself, could not be started or did not
+// take what it was told. Stops what is left of it and puts off the next
+// start, longer the more often it failed in a row.
+void replaceLater(long long now) {
+    const bool steady = now - companion.startedAt >= steadyRunMilliseconds;
+    companion.failuresInARow = steady ? 1 : companion.failuresInARow + 1;
+    stopCompanion();
+    companion.nextStart = now + restartDelayMilliseconds(companion.failuresInARow);
+}
+
+// Tells the companion what changed since it was told last, in one piece.
+// When not all of it could be written, its input may end in the middle of a
+// line, and whatever came next would be read as the rest of that line. Such
+// a companion is replaced; the next one is told everything afresh.
+void tellCompanion(long long now) {
+    const Told state = stateToTell();
+    const std::string lines = linesBetween(companion.told, state);
+    if (lines.empty()) return;
+    if (sendToProgram(companion.program, lines))
+        companion.told = state;
+    else
+        replaceLater(now);
+}
 
 }  // namespace
 
@@ -118,7 +169,7 @@
     // The root is looked at again at the next tick.
     companion.lastLook = -1000000000;
     companion.nextStart = 0;
-    companion.endsInARow = 0;
+    companion.failuresInARow = 0;
 }
 
 void tendLivePictures(long long now) {
@@ -128,16 +179,13 @@
     }
     if (!companion.wanted) {
         if (companion.program.started) stopCompanion();
-        companion.endsInARow = 0;
+        companion.failuresInARow = 0;
         return;
     }
     if (companion.program.started && !programRunning(companion.program)) {
         // Ended by itself: started again after a delay that grows while it
-        // keeps ending.
-        const bool steady = now - companion.startedAt >= steadyRunMilliseconds;
-        companion.endsInARow = steady ? 1 : companion.endsInARow + 1;
-        stopCompanion();
-        companion.nextStart = now + restartDelayMilliseconds(companion.endsInARow);
+        // keeps failing.
+        replaceLater(now);
     }
     if (!companion.program.started) {
         if (now < companion.nextStart) return;
@@ -146,20 +194,11 @@
         companion.program = startFedProgram({folder + "/quillon-live"});
         companion.startedAt = now;
         if (!companion.program.started) {
-            companion.endsInARow += 1;
-            companion.nextStart = now + restartDelayMilliseconds(companion.endsInARow);
+            replaceLater(now);
             return;
         }
     }
-    // What changed since it was told last.
-    const int paused = pauseReasons > 0 || mediaPlayerRunning() ? 1 : 0;
-    if (paused != companion.toldPaused && tell(paused ? "pause" : "resume")) companion.toldPaused = paused;
-    if (currentList != companion.toldList && (currentList == catalogueList || currentList == favouritesList) &&
-        tell("list " + std::to_string(currentList)))
-        companion.toldList = currentList;
-    if (playingAddress != companion.toldPlaying &&
-        tell(playingAddress.empty() ? "stopped" : "playing " + playingAddress))
-        companion.toldPlaying = playingAddress;
+    tellCompanion(now);
 }
 
 void endLivePictures() {
